When a picture runs short of its drawing budget part-way through a wheel, OBJECT_DOUBLE_CIRCLE paints the dark rim, then fails before the light disc, and half a wheel stays on the surface. A statement past the budget is supposed to draw nothing. Make the wheel all or nothing: if the budget cannot cover both of its circles, neither should appear. The circle primitives that fail this way also leave their own brush colour on the canvas. CIRCLE, OBJECT_CIRCLE and OBJECT_DOUBLE_CIRCLE should leave the pen and brush untouched in that case. Pictures within budget must look as they do now.

DrawScriptCircle does two jobs in one call: it takes the circle's cost from context.budget and then draws it. For a body with one circle that order is sound, because a failed SpendSegments returns before anything reaches the canvas. DrawObjectDoubleCircle calls it twice, once with r1 and once with r2, so the second payment happens after the first circle is already painted. If the budget covers the rim but not the disc, the statement returns the failure with the rim left on the surface.

That contradicts what the interpreter promises. The declaration of DrawPrimitive says that a statement past the picture's budget fails with kPictureTooComplex and draws nothing. The wheel can break this rule, and what it leaves is misleading: a solid disc in RimColor, without the light disc or the pin, looks like a different body and not like a missing one.

The worst case is easy to work out. Take the parameters 100,100,100000,50000 with segmentsLeft at 1. Both radii are larger than the distance from (100, 100) to the far corner of the square that holds the surfaces, so both circles have the reach Covers and cost 1 each. Under the present code the rim pays 1 and Box fills the whole surface with RimColor. The disc then asks for 1 more, there is none left, and the statement fails. Everything drawn earlier in the picture is hidden under the rim colour.

With the cost of both circles settled first, the same statement asks for 2 while only 1 is left. It fails at that point, and the earlier drawing stays visible. With segmentsLeft at 2 the statement succeeds in both versions: the rim box is filled, then the disc box over it, then the pin, and 2 pieces are spent.

There is a smaller fault of the same origin. Every circle primitive sets its brush colour before it calls DrawScriptCircle, and the early return skips the line that restores context.SavedBrushColor. So a CIRCLE that fails on the budget leaves white on the canvas, an OBJECT_CIRCLE leaves BodyColor, and a wheel leaves RimColor or BodyColor, depending on which circle failed. This matters because AttachCanvas captures the canvas's brush colour as the one to return to. If a window attaches the same canvas again after such a failure, the leftover colour could become the saved one.

I could restore the brush on the failure path, but that only treats the second fault and adds another exit to keep correct in each primitive. Paying before the canvas is touched removes both faults together: on failure there is nothing to restore and nothing half drawn. The pen also benefits, since the wheel sets the pen width to 1 between its two circles, and that line is no longer reached by a statement that is going to fail.

To pay first, the cost must be available without drawing. I split DrawScriptCircle into a small class, ScriptCircle, which is built from x, y and r and works out its CircleReach once. Cost gives the line pieces the circle needs and Draw puts it on the canvas. Both switch on the same stored reach, so the price and the drawing cannot disagree about which case applies. A free function returning only the cost, next to a drawing function, would also work, but each would have to call ReachOfCircle for itself, and every caller would pass the same three numbers twice.

The three cases keep their present meaning. A circle that is Apart costs 0 and draws nothing, one that Covers costs 1 and fills the box that reaches kBeyond past the surfaces, and one that Crosses costs CircleCost(r) and goes to CircleAbout. The box corners and the kBeyond constant move over unchanged, so the pixels should be the same wherever the budget suffices.

Adding the two costs does not change which wheels fit. Paying c1 and then c2 succeeds exactly when c1 is at most what is left and c2 is at most the remainder, which is the same as c1 + c2 being at most what is left. The costs are 64-bit and CircleCost grows in proportion to the radius, which comes from a 32-bit int, so the sum has ample room. A wheel that succeeds today therefore still succeeds and spends the same total.

One detail needs care. At present a circle that lies apart from every surface never calls SpendSegments at all. If I always passed the sum on, such a circle would ask for 0 pieces, and that would probably succeed, but I do not want to depend on how the budget treats an empty request. The helper PayForCircles therefore returns Done at once when the cost is 0. For example, a CIRCLE at (-500, -500) with radius 10 has the reach Apart, costs nothing and succeeds even with an exhausted segment budget, as it does now.

The order of drawing inside the wheel has to stay exactly as it is. The rim is drawn with the pen width the script has set, then the width becomes 1, and the disc is drawn over the rim with BodyColor, so a disc larger than the rim still hides it. Only the payment moves ahead of these steps. The parameter checks also stay in front of everything, so a statement with an unreadable number returns its own error before any cost is computed.

On failure the budget itself ends up slightly different: the rim's share is no longer taken before the disc is refused. I do not expect this to show, because a failed SpendSegments already means that the picture takes no further primitive, so the pieces left over cannot be used by a later statement of the same picture.

A test should use a recording canvas and set segmentsLeft by hand. The covering wheel with 1 piece left should fail with ErrorCode::TooComplex, record no drawing call, and leave the pen width and brush colour as they were; with 2 pieces left it should record the rim, the disc and the pin in that order. CIRCLE and OBJECT_CIRCLE with a covering radius and 0 pieces left should also leave the brush colour alone. Finally, a wheel whose circles cross the surfaces, given exactly CircleCost(r1) + CircleCost(r2) pieces, should succeed, and with one piece fewer it should draw nothing.

@@ -1,5 +1,6 @@
 // Bodies: plain circles, round bodies with a pin at the centre, wheels of a dark rim and a
-// light disc, and rectangular blocks.
+// light disc, and rectangular blocks. The circles of a body are paid for together from the
+// picture's budget before the canvas is touched.
 
 #include "diagram/DrawingBudget.h"
 #include "diagram/DrawingContext.h"
@@ -23,24 +24,52 @@
 // A circle sized by the script. One that covers every surface shows only its brush (its
 // rim lies beyond them all), so the brush fills a box around them instead; one that passes
 // by them all draws nothing; one whose rim crosses them costs the picture's budget by its
-// radius. So a huge radius can neither stall the drawing nor draw anything else.
-platform::Status DrawScriptCircle(DrawingContext& context, int x, int y, std::int64_t r) {
-    constexpr std::int64_t kBeyond = 1000; // past any pen's width
-    switch (ReachOfCircle(x, y, r)) {
-    case CircleReach::Apart:
-        break;
-    case CircleReach::Covers:
-        if (platform::Status paid = context.budget.SpendSegments(1); !paid)
-            return paid;
-        Box(*context.canvas, -kBeyond, -kBeyond, kSurfaceReach + kBeyond, kSurfaceReach + kBeyond);
-        break;
-    case CircleReach::Crosses:
-        if (platform::Status paid = context.budget.SpendSegments(CircleCost(r)); !paid)
-            return paid;
-        CircleAbout(*context.canvas, x, y, r);
-        break;
+// radius. So a huge radius can neither stall the drawing nor draw anything else. The cost
+// is known before drawing, so a body can pay for all its circles before it draws the first.
+class ScriptCircle {
+public:
+    ScriptCircle(int x, int y, int r) : x_(x), y_(y), r_(r), reach_(ReachOfCircle(x, y, r)) {}
+
+    // The line pieces to take from the picture's budget before Draw.
+    std::int64_t Cost() const {
+        switch (reach_) {
+        case CircleReach::Apart:
+            break;
+        case CircleReach::Covers:
+            return 1;
+        case CircleReach::Crosses:
+            return CircleCost(r_);
+        }
+        return 0;
     }
-    return platform::Done{};
+
+    // Draws with the canvas's current pen and brush; the cost must have been paid.
+    void Draw(platform::Canvas& canvas) const {
+        constexpr std::int64_t kBeyond = 1000; // past any pen's width
+        switch (reach_) {
+        case CircleReach::Apart:
+            break;
+        case CircleReach::Covers:
+            Box(canvas, -kBeyond, -kBeyond, kSurfaceReach + kBeyond, kSurfaceReach + kBeyond);
+            break;
+        case CircleReach::Crosses:
+            CircleAbout(canvas, x_, y_, r_);
+            break;
+        }
+    }
+
+private:
+    int x_;
+    int y_;
+    int r_;
+    CircleReach reach_;
+};
+
+// Takes the cost of all the circles of one body; circles that cost nothing always pass.
+platform::Status PayForCircles(DrawingContext& context, std::int64_t cost) {
+    if (cost == 0)
+        return platform::Done{};
+    return context.budget.SpendSegments(cost);
 }
 
 } // namespace
@@ -53,9 +82,11 @@
     if (!params.Ok())
         return params.Error();
     platform::Canvas& canvas = *context.canvas;
+    const ScriptCircle circle(x, y, r);
+    if (platform::Status paid = PayForCircles(context, circle.Cost()); !paid)
+        return paid;
     canvas.SetBrushColor(platform::kWhite);
-    if (platform::Status drawn = DrawScriptCircle(context, x, y, r); !drawn)
-        return drawn;
+    circle.Draw(canvas);
     canvas.SetBrushColor(context.SavedBrushColor);
     return platform::Done{};
 }
@@ -68,15 +99,18 @@
     if (!params.Ok())
         return params.Error();
     platform::Canvas& canvas = *context.canvas;
+    const ScriptCircle body(x, y, r);
+    if (platform::Status paid = PayForCircles(context, body.Cost()); !paid)
+        return paid;
     canvas.SetBrushColor(BodyColor);
-    if (platform::Status drawn = DrawScriptCircle(context, x, y, r); !drawn)
-        return drawn;
+    body.Draw(canvas);
     DrawPin(canvas, x, y);
     canvas.SetBrushColor(context.SavedBrushColor);
     return platform::Done{};
 }
 
 // The rim is drawn first and the disc over it, so a disc larger than the rim covers it.
+// Both are paid for before either is drawn: a wheel past the budget leaves no bare rim.
 platform::Status DrawObjectDoubleCircle(DrawingContext& context, std::string_view text) {
     StatementParams params(text);
     const int x = params.NextInt();
@@ -86,13 +120,15 @@
     if (!params.Ok())
         return params.Error();
     platform::Canvas& canvas = *context.canvas;
+    const ScriptCircle rim(x, y, r1);
+    const ScriptCircle disc(x, y, r2);
+    if (platform::Status paid = PayForCircles(context, rim.Cost() + disc.Cost()); !paid)
+        return paid;
     canvas.SetBrushColor(RimColor);
-    if (platform::Status drawn = DrawScriptCircle(context, x, y, r1); !drawn)
-        return drawn;
+    rim.Draw(canvas);
     canvas.SetPenWidth(1);
     canvas.SetBrushColor(BodyColor);
-    if (platform::Status drawn = DrawScriptCircle(context, x, y, r2); !drawn)
-        return drawn;
+    disc.Draw(canvas);
     DrawPin(canvas, x, y);
     canvas.SetBrushColor(context.SavedBrushColor);
     return platform::Done{};
